A link below the maker's web root is not recognised as ours when only one side spells out its scheme's default port, such as ":443" for https. The embedded view should follow such links in place, because both forms reach the same server. Links to other ports must stay unmatched.

`IsBelowWebRoot` compares `root.port()` with `AUrl.port()`. `QUrl::port()` without an argument returns -1 when the address gives no port, and it does not know the default port of the scheme. As a result, two spellings of the same server count as different. With an https root that gives no port and a link on the same host with ":443", the comparison is -1 against 443 and the function returns false. The link is then probably treated as external, so the user is asked about opening a browser for a page the view could show itself.

I want to compare the ports a connection would really use. `QUrl::port` takes a default value for this, so a small helper, `EffectivePort`, can pass 80 for http and 443 for https and keep -1 for any other scheme. In the example, both sides then give 443 and the check goes on to the path. Removing the port from the address text before parsing would be more fragile, and dropping the port comparison would accept a different service on the same host. The helper belongs beside `HostIsOrBelow`, since both answer a question about which server an address names.

The scheme comparison stays in front of the port comparison, so an http link never matches an https root, whatever ports are written. A link with ":8443" against the same root compares 443 with 8443 and still returns false; under the present lines it is -1 against 8443, with the same result. The rule works in both directions: a root written with ":80" matches an http link without a port. Two addresses that both omit the port, or both give the same one, match as before. An empty `ASubPath` still returns false before any port is read, so the tip window, which passes an empty sub path, is unaffected.

The comment above the condition describes the strict behaviour and has to change with it. A test should call `ViewerLink_Classify` with a sub path and cover an explicit default port on the link, an explicit default port on the root, and a non-default port that must not match. A link with ":80" on an https root is also worth a case, because 80 is the default of the other scheme and must not match.

@@ -41,6 +41,18 @@
   return AHost == domain || AHost.endsWith(QLatin1Char('.') + domain);
 }
 
+// The port a connection to AUrl uses: the one it gives, else the default of its scheme; -1 for a
+// scheme other than http or https that gives none.
+int EffectivePort(const QUrl& AUrl) {
+  const QString scheme = AUrl.scheme().toLower();
+  int defaultPort = -1;
+  if (scheme == QLatin1String("http"))
+    defaultPort = 80;
+  else if (scheme == QLatin1String("https"))
+    defaultPort = 443;
+  return AUrl.port(defaultPort);
+}
+
 QString Slashed(const QString& APath) {
   return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
 }
@@ -61,10 +73,10 @@
 bool IsBelowWebRoot(const QUrl& AUrl, const String& ARootURL_Slashed, const String& ASubPath) {
   if (ASubPath.empty() || ARootURL_Slashed.empty()) return false;
   const QUrl root(QString::fromStdU16String(ARootURL_Slashed));
-  // Scheme and host are compared case-blind, but the ports must be equal as QUrl reports them, so
-  // an explicit ":443" does not match a root that gives no port (-1).
+  // Scheme and host are compared case-blind, the ports as a connection uses them: an explicit
+  // ":443" matches an https root that gives no port, ":8443" does not.
   if (!root.isValid() || root.scheme().toLower() != AUrl.scheme().toLower() ||
-      root.host().toLower() != AUrl.host().toLower() || root.port() != AUrl.port())
+      root.host().toLower() != AUrl.host().toLower() || EffectivePort(root) != EffectivePort(AUrl))
     return false;
   // With root path "/hv/" and sub path "tips", the prefix is "/hv/tips": "/hv/tips" and
   // "/hv/tips/a.html" pass, "/hv/tipsx" fails.
